When Shift_JIS text is converted to JIS in pieces, `SjisToJisConverter` holds back any half-width kana that ends a piece, even one that no sound mark can change, such as 0xB1 or the full stop 0xA1. The contract in the header says that as much as can be decided is used, and that only a kana that may take a sound mark waits. Please make both `Convert` and `ConvertInto` follow that, so finished text is not delayed until more input arrives. Lead bytes and kana that can combine must still wait, and the joined output must stay the same.

The header promises that `Convert()` uses as much of its input as can be decided. It names what may be left for the next call: a lead byte, a half-width kana that may take a sound mark, and part of an escape. `ConvertInto` is stricter than that on the Shift_JIS side. When the current byte is 0x80 or above and is the last one of the piece, the `!last` test breaks out at once, whatever the byte is. The check just before `HankakuToJis` is called does the same for a kana that follows other double-byte output.

The cause is that neither check asks whether the next byte can matter. It matters for a lead byte, because the trail byte is missing. It matters for a kana that combines with 0xDE or 0xDF, because the pair becomes one character. For the other kana, the punctuation and the marks themselves, `HankakuToJis` leaves the code as it is and does not move past the following byte, whatever that byte is. Those characters are already decided when they arrive, so waiting gains nothing.

The final text is not wrong today, because the unused byte comes back at the start of the next call. What suffers is the timing and the returned count. A caller that converts input as it arrives gets a sentence without its closing 0xA1 until something else comes in or the input ends. A piece that consists of one such byte reports no progress at all. The convert command passes its input through both entry points in pieces, so it is a natural place for this delay to show.

Take the piece 0xB1 with `last` false, on a fresh converter. At present the first check breaks, and the step reports 0 bytes used and 0 written. With the rule corrected, it reports 1 byte used and 5 written: the three bytes of ESC $ B and the two bytes of the kana. If the next piece starts with 0xDE, that mark is converted on its own. Converting the whole text at once gives the same result, since 0xB1 does not combine with a mark.

The contrasting piece is 0xB6, which has to behave as it does now. It combines with 0xDE, so the step must still report 0 used and 0 written, and the caller presents 0xB6 again together with the next byte. If it were written early, the mark would come out as a separate character and the output would depend on where the pieces were cut. The kana after a double-byte character follows the same rule: for 0x82 0xA0 0xB1 the count goes from 2 to 3, while for 0x82 0xA0 0xB6 it stays at 2.

The knowledge of which kana combine exists only inside `HankakuToJis`, as bare ranges: 0xB3, then 0xB6 to 0xC4, then 0xCA to 0xCE for the voiced mark, and the last range alone for the semi-voiced one. I could repeat those ranges in `ConvertInto`, but then two copies would have to agree, and a mismatch would only show at certain piece boundaries. I prefer to give the ranges names as small predicates and let `HankakuToJis` use them too. The voiced predicate includes the semi-voiced range, so a converter that asks about the voiced mark covers both marks.

On top of these I want one question for the converter: does this byte need the next one? The answer is yes for anything from 0x80 up that is not a half-width kana, and for a kana that takes a mark. Another column in `kSjis` could hold the answer, but the question is only asked about the last byte of a piece, so a lookup table would save nothing worth having. Another alternative is to write every kana immediately and correct it when a mark follows. That fails because the output already belongs to the caller by then.

One interaction needs care. After the waiting check comes the branch that leaves out a lead byte with nothing behind it, which is right only when the text has ended. If the new question ever answered no for a lead byte, that branch would silently drop half a character in the middle of a text. The predicate and the `lead` table are separate definitions, so I want a compile-time check that every byte marked in the table waits for its trail byte. It fits beside the existing check of the tables against the arithmetic.

`HankakuToJis` must return the same code and advance `pos` by the same amount for every kana and mark, because the accounting code also walks text with it. Regrouping its conditions does not alter that: 0xB3 with 0xDE still gives 0x25 0x74, the other voiced pairs still add 1 to the second byte, and the semi-voiced pairs still add 2. The public declarations can stay as they are, and the comment in the header becomes accurate.

A test should pin the used count for single-byte pieces: 1 for 0xA1, 0xB1, 0xDE and 0xDF, and 0 for 0x82, 0xB3, 0xB6 and 0xCA, all with `last` false. It should also cut texts such as 0xB1 0xDE and 0xCA 0xDF between their two bytes and compare the joined output with `SjisToJis` of the whole.

@@ -22,6 +22,28 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr unsigned char kKanaU = 0xB3;
+
+// HA to HO: the only kana that combine with the semi-voiced mark.
+constexpr bool TakesSemiVoicedMark(unsigned char c) noexcept
+{
+    return c >= 0xCA && c <= 0xCE;
+}
+
+// U, KA to TO and HA to HO; every kana that takes the semi-voiced mark is
+// among them.
+constexpr bool TakesVoicedMark(unsigned char c) noexcept
+{
+    return c == kKanaU || (c >= 0xB6 && c <= 0xC4) || TakesSemiVoicedMark(c);
+}
+
+// For a byte of 0x80 and above: whether the byte after it can change what it
+// converts to. A lead byte needs its trail byte and some kana may take a
+// sound mark; any other kana is complete as it stands.
+constexpr bool NeedsNextByte(unsigned char c) noexcept
+{
+    return !sjis::IsHankakuKana(c) || TakesVoicedMark(c);
+}
 
 unsigned char ByteAt(std::string_view s, std::size_t i) noexcept
 {
@@ -40,16 +62,13 @@
         return code;
     }
     const unsigned char mark = ByteAt(text, pos);
-    if (mark == kVoicedMark) {
-        if (c == 0xB3) { // U + voiced mark: VU
-            ++pos;
+    if (mark == kVoicedMark && TakesVoicedMark(c)) {
+        ++pos;
+        if (c == kKanaU) { // U + voiced mark: VU
             return {0x25, 0x74};
         }
-        if ((c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE)) {
-            ++pos;
-            code.second = static_cast<unsigned char>(code.second + 1);
-        }
-    } else if (mark == kSemiVoicedMark && c >= 0xCA && c <= 0xCE) {
+        code.second = static_cast<unsigned char>(code.second + 1);
+    } else if (mark == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
         ++pos;
         code.second = static_cast<unsigned char>(code.second + 2);
     }
@@ -155,6 +174,19 @@
     return true;
 }
 static_assert(TablesMatchTheArithmetic());
+
+// A lead byte that did not wait for the next piece would be left out as if
+// the text ended there.
+constexpr bool LeadBytesWaitForTheirTrail()
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        if (kSjis.lead[v] && !NeedsNextByte(static_cast<unsigned char>(v))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadBytesWaitForTheirTrail());
 
 #if defined(__SSE2__)
 // Thirty-two bytes at a time, for the runs that make up most of a text: most
@@ -268,7 +300,7 @@
             continue;
         }
         if (i + 1 >= n) {
-            if (!last) {
+            if (!last && NeedsNextByte(c)) {
                 break; // the next piece decides: a trail byte or a sound mark
             }
             // A lead byte with nothing after it is an incomplete character
@@ -297,7 +329,7 @@
             i += 2;
         }
         if (i < n && sjis::IsHankakuKana(p[i])) {
-            if (i + 1 >= n && !last) {
+            if (i + 1 >= n && !last && NeedsNextByte(p[i])) {
                 break;
             }
             const JisCode code = HankakuToJis(in, i);
